Some file-list tests leave state behind that can decide the result of other tests. The loader test registers a loader that lives on its own stack in a static registration, so the address outlives the object and a repeat in the same process fails. The empty-root test looks for "made" in the working folder of the process, so a folder left by an earlier run fails it. A folder left read-only can also stop the clean-up and end the whole program. These tests should give the same result whatever ran before, with no existing check lost.

The common fault is that a few tests change something wider than their own objects and do not put it back. Three things are affected: the static loader registration, the working folder of the process, and the permissions of folders inside the temporary tree. Each can turn one problem into a second, misleading one, so I treat them as one isolation bug.

The loader test is the clearest case. It declares first and second as local variables and passes &first to registerModelDependentInstance. The registration is static, so when the test returns, it probably still holds the address of a destroyed object, unless the destructor of SelectedItemLoader withdraws it, which I would have to check. Any later getInstance in the same process would then return a dangling pointer.

Repetition shows the same fault without any guess about the destructor of the local. If the place stays taken, a second pass calls registerModelDependentInstance(&first) and gets 0x80000001, while the test expects 0. The test can therefore pass once per process and then fail, although the library has not changed.

Making the two loaders static would cure the dangling address but not the repetition, because the place would still be taken on the second pass. Clearing the place with a null pointer is no way out either, since the test itself expects null to be refused. The checks need a process in which nothing has been registered yet, and the file already has a pattern for that in the field collection test: a death test in the "threadsafe" style, whose child starts the test program anew.

I therefore move the registration checks into registersOneLoader and run it in such a child. The first registration then answers 0 on each pass, the second loader answers 0x80000001, and getInstance gives &first, whatever the parent did earlier. Inside the child the loaders are static, because the function returns before std::exit runs and the registered pointer should stay good until then.

The price is the quality of the failure message. A failed check inside the child reaches the parent as exit code 1, so the parent probably reports just the wrong exit code and not the line. For that reason I leave the checks that do not touch the registration, the empty m_UnpackPatternMap and the failing getTemporaryDirectory, in the test body, where a failure still names its own line. The null refusal goes into the child, because its point is that it does not use up the place for the loader that follows.

Two tests now need the same flag and the same EXPECT_EXIT, so I put both into expectPassesInFreshProcess and let the field collection test call it. The explanation of the style moves there too. The helper takes a plain function pointer, which both check functions fit. It calls std::exit, so I include <cstdlib> directly and no longer rely on another header for it. The flag does not need resetting by hand, since googletest restores its flags after each test.

The second case is makeDir("made") with an empty root. The test uses a relative path on purpose, because a folder made by mistake would land in the working folder. Today that is wherever the program was started. Suppose makeDir once lets the call through: the run fails correctly, but "made" stays on disk. After the library is repaired, makeDir answers 0x80000000 again, yet fs::exists("made") is still true and the test goes on failing until somebody deletes the folder by hand.

Entering the temporary folder just before the call solves this without weakening the check. The path stays relative, so a slip would still be found by the same expression, but the folder is new for each test. With a stale "made" in the starting folder, the present lines fail and the new ones pass. With a real slip, both fail, and the new ones leave nothing outside the temporary tree. Deleting "made" before and after the call would also work, but it would mean that the test removes something from a folder it does not own.

Changing the working folder is itself process-wide state, so it has to be restored even when an ASSERT ends the test early. SetUp stores the starting folder in m_cwd as its last step, and TearDown returns to it. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so an empty m_cwd tells TearDown that SetUp stopped at its own check and that there is nothing to undo. TearDown runs before the members are destroyed, so the process has left the folder before m_tmp deletes it.

The third case concerns m_tmp. Its destructor calls std::filesystem::remove_all in the form that throws, and a destructor is noexcept by default. A list can make a folder read-only through setAttribute, so a test that ends midway, or a list that wrongly accepts such a call, probably leaves one behind. Take a folder with mode 0555 that contains a file: for an ordinary user remove_all cannot delete the file, the exception leaves the destructor, and std::terminate ends the program before the remaining tests run. The new TearDown gives the owner full rights on each folder first, so 0555 becomes 0755 and the removal goes through. The walk visits a folder before it steps into it, which means that even one without read or search permission is opened in time. Plain files need no change, because deleting a file depends on the folder that holds it. The user root would not notice this problem at all, which makes it easy to miss on some build machines.

What the tests pin down stays the same: the registration answers, the refusal with an empty root and the null fields without a broker keep their expected values. To confirm the change, I would run the program with --gtest_repeat=2, run it once from a folder that already contains "made", and run it as an ordinary user with setAttribute temporarily accepting "." to see that the later tests still get their turn.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -37,6 +38,26 @@
         m_src = m_tmp.file("src");
         fs::create_directories(m_root);
         fs::create_directories(m_src);
+        m_cwd = fs::current_path();
+    }
+
+    // Undoes what a test may have changed beyond its own objects. This runs after a failed check
+    // too, so one broken test does not decide the result of the next.
+    void TearDown() override {
+        // Still empty when SetUp stopped early; there is nothing to undo then.
+        if (m_cwd.empty()) {
+            return;
+        }
+        // The process has to leave the temporary folder before m_tmp removes it.
+        fs::current_path(m_cwd);
+        // A read-only folder with content makes remove_all throw in the destructor of m_tmp, and
+        // that would end the whole test program. The walk reaches a folder before it steps into
+        // it, so the rights are back in time.
+        for (const auto& e : fs::recursive_directory_iterator(m_tmp.path())) {
+            if (e.is_directory()) {
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
     }
 
     // The defaults give room for 500 items and no extension filter. Tests that need a full list
@@ -73,6 +94,8 @@
     mmsf_test::TempDir m_tmp;
     std::string m_root;
     std::string m_src;
+    // The working folder from before the test, for TearDown to return to.
+    fs::path m_cwd;
     DIVOZAV::FieldCollectionForKRVa m_fields;
     mmsf_test::RecordingObserver m_observer;
     FileList m_list;
@@ -118,6 +141,9 @@
     EXPECT_EQ("", m_list.root());
     ListItemHandle out;
     EXPECT_EQ(kFail, m_list.copy(m_src.c_str(), "a.txt", out, false));
+    // From inside the temporary folder, a "made" left by an earlier run cannot be taken for one
+    // made here, and one made by mistake is removed with the rest. TearDown goes back.
+    fs::current_path(m_tmp.path());
     EXPECT_EQ(kFail, m_list.makeDir("made"));
     // The path is relative on purpose: with an empty root, a folder made by mistake would land in
     // the working folder of the process.
@@ -598,20 +624,37 @@
 // Overrides nothing, so the answers tested are those of the base class.
 class CountingLoader : public DIVOZAV::SelectedItemLoader {};
 
+// Runs checks that touch static state in a process of their own and expects exit code 0 from it.
+// In this style the child runs the test program anew and does not go on from a plain fork, so
+// state left by earlier tests is not carried over, and what the checks leave ends with the child.
+void expectPassesInFreshProcess(int (*checks)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(checks()), ::testing::ExitedWithCode(0), "");
+}
+
 // The registration is static and holds one loader. A null pointer is refused without using up the
-// place, the first real loader gets it, and a second is refused while the first stays.
-TEST(SelectedItemLoader, BaseAnswersAndSingleRegistration) {
-    EXPECT_TRUE(DIVOZAV::SelectedItemLoader::m_UnpackPatternMap.empty());
-    CountingLoader first;
-    CountingLoader second;
-    std::string dir = "keep";
-    EXPECT_EQ(kFail, first.getTemporaryDirectory(dir));
-    // A failed call leaves the caller's string as it was.
-    EXPECT_EQ("keep", dir);
+// place, the first real loader gets it, and a second is refused while the first stays. As the place
+// stays taken, this works once per process.
+int registersOneLoader() {
+    // Static, so that the registered pointer stays good until the child has exited.
+    static CountingLoader first;
+    static CountingLoader second;
     EXPECT_EQ(0x80000001u, DIVOZAV::SelectedItemLoader::registerModelDependentInstance(nullptr));
     EXPECT_EQ(0u, DIVOZAV::SelectedItemLoader::registerModelDependentInstance(&first));
     EXPECT_EQ(0x80000001u, DIVOZAV::SelectedItemLoader::registerModelDependentInstance(&second));
     EXPECT_EQ(&first, DIVOZAV::SelectedItemLoader::getInstance());
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+TEST(SelectedItemLoader, BaseAnswersAndSingleRegistration) {
+    // These checks register nothing, so they stay here, where a failure names its own line.
+    EXPECT_TRUE(DIVOZAV::SelectedItemLoader::m_UnpackPatternMap.empty());
+    CountingLoader loader;
+    std::string dir = "keep";
+    EXPECT_EQ(kFail, loader.getTemporaryDirectory(dir));
+    // A failed call leaves the caller's string as it was.
+    EXPECT_EQ("keep", dir);
+    expectPassesInFreshProcess(registersOneLoader);
 }
 
 // What the file lists see in a running system: a broker nobody initialised. The class keeps its
@@ -640,10 +683,7 @@
 }
 
 TEST(FieldCollectionForKRVa, AnswersWithoutBroker) {
-    // In this style the child runs the test program anew and does not go on from a plain fork, so
-    // state left by earlier tests is not carried over.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit(answersWithoutBroker()), ::testing::ExitedWithCode(0), "");
+    expectPassesInFreshProcess(answersWithoutBroker);
 }
 
 } // namespace
